After a game over has been announced, a goal icon that lands late can cause the same loss to be announced again. The failure is logged twice, and a continue that was just offered can be taken back, or a refused one offered after all.

Accepting a continue has similar trouble. It still brings new pieces after the game has been cleared, and accepting it again while the save or the new set is pending restarts the set.

The end check should announce a given loss once. An accepted continue should do nothing on a cleared game, and repeats during those waits should have no effect.

The end check can run more than once for the same position. The handler of onFinish_scoreEffect_1 calls onDestroyTarget for every icon that lands, and moving a goal counter makes the end check due again. CheckGameClearRoutine then waits until nothing is animating or being created, tests for a clear, and calls GameOver whenever IsGameOver is true. Nothing in that branch asks whether this loss has already been announced.

IsGameOver only describes the position, so it keeps its answer as long as the board and the offered pieces stay as they are. After a loss they do stay as they are, because GameOver locks the pieces and puts them back in their places. If an icon is still flying at that moment, its landing brings a second check, which finds the same loss and calls GameOver again.

That second call does harm. GameOver sends puzzle_fail to logAnalyticsEvent, asks CanPlayContinue, and raises onGameLevelFail with the answer. Making the offer increments playContinueCount, and the comment there says that the offer itself uses up the continue. A repeated announcement is therefore not a copy of the first one: it can give the opposite answer.

Take a loss with two pieces left, playContinueCount at 0, and a CanPlayContinue that says yes. The present code raises onGameLevelFail(true) and the count becomes 1. When a late icon lands without completing the goals, GameOver runs again, CanPlayContinue now refuses, and onGameLevelFail(false) follows, so the offer is withdrawn while the player is looking at it. With the new lines the second check finds both pieces locked and ends without calling GameOver, so there is one puzzle_fail, one raise with true, and a count of 1.

The opposite order is wrong as well. If the first answer is a refusal, the count stays at 0, so a second announcement asks CanPlayContinue afresh, and that probably involves a random draw. A final loss could then turn into an offer. In a verified game the extra draw would probably also move the rules' random stream, which is one more reason to ask once per loss.

I need something that marks a loss as announced, and the pieces already carry it. GameOver sets acceptsTouches to false on every held piece, while a new piece starts with true by default. The mark also has the right lifetime, because a continue throws the old pieces away and the next set starts unmarked. A separate flag would need a reset in every place that replaces pieces, and it would have to be declared in the class. I do still have to check that no other code clears acceptsTouches for a purpose of its own.

I put the writing and the reading of that mark next to each other, as LockPieces and LossAnnounced. LossAnnounced is true only when at least one piece is held and none of them accepts touches. If a single piece still accepts touches, it arrived after the loss and has not been judged, so the position deserves its own verdict. This matters because the replay tool makes pieces one at a time through MakeBlock, so I do not want one leftover locked piece to silence a new loss.

The test belongs in the end check and not in GameOver. GameOver is public and the tests call it directly, so a direct call should keep announcing as it does now. IsGameOver should also stay a plain statement about the position, since the simulation tools read it as one. What is wrong is the routine's decision to announce, so that is where I ask the question.

A late icon can also meet the last goal. The routine tests IsGameClear before game over, and I keep that order even after an announced loss: the player earned the icon with a drop made before the game ended. This has a consequence for the continue, though. The offer may still be open when fin becomes true, and the present ResetToPlayContinue does not look at fin. It records a continue and replaces the pieces of a game that is already won.

Accepting twice is the other weakness of that path. When waitForSave is set, each click hands over its own action, and the present action only checks that the game still exists. Two clicks during one save therefore run ResetToPlayContinue twice. The second run records another continue and starts another set, either while the first is still being made or after it has already reached the slots.

CanResume covers the two states in which a continue has no meaning: the game is cleared, or a set is already being made. The click handler asks it first, so that a useless click does not wait for a save. ResetToPlayContinue asks it again before it touches the recorder or the slots, because the game may be cleared while the save is pending. In the ordinary flow an offer cannot meet isCreatingBlocks, since the end check waits for that flag to go down before it judges a loss.

CanResume alone is not enough when the new set is ready at once, because isCreatingBlocks is then already false when the second action runs. So each click also keeps a copy of currBlocks, and its action goes ahead only if the slots still hold the same pieces. Say both clicks keep pieces A and B, and the first action fills the slots with C, D and E. The present code lets the second action throw those three away; the new comparison sees a difference and does nothing. If the set is still being made and A and B are already destroyed, the copies and the slots may all read as null and compare equal, and then the check of isCreatingBlocks stops the repeat.

I prefer this to a flag that says a continue is pending. If a save never called its action back, such a flag would block every later click, whereas here the player can simply click again. I also do not require an announced loss before accepting a click, because a caller that resumes a game directly works today and should go on working. A new click on a finished new set is consequently treated as it is now.

A test should force a loss through CheckGameClear, land a goal icon that leaves a goal open, and expect a single onGameLevelFail. It should then continue, lose again with the new set, and expect a second announcement, so that the mark does not outlive its pieces. Another should meet the last goal after the loss, expect the clear, and find that accepting the continue leaves the slots and the log alone. A last one should hold back two waitForSave actions, run both, and expect one recorded continue, once with a set that is ready at once and once with a set that takes several frames.

@@ -5,8 +5,14 @@
  * done, then chooses between clear, game over and the next tutorial step. Piece making is a
  * routine of its own, and the two meet through isCreatingBlocks and currBlocks. Configure has to
  * come before Start, because InitGame reads the services and the source.
+ *
+ * The end check can run again after a game over, because goal icons may still be landing. The
+ * pieces that GameOver has locked show that their loss is already announced; a continue replaces
+ * them, and with them the mark.
  */
 #include "puzzle/GameScript.h"
+
+#include <algorithm>
 
 #include "core/GameObject.h"
 #include "core/Runtime.h"
@@ -30,6 +36,29 @@
 constexpr double kTutorialNextMapDelay = 0.5;
 constexpr double kTutorialEndDelay = 1.8;
 
+// Locks the pieces left at a loss and puts them back in their places. The lock is also the mark
+// that LossAnnounced reads; it disappears with the pieces, as those of a new set accept touches.
+void LockPieces(const std::vector<BlockBehavior*>& held) {
+    for (BlockBehavior* piece : held) {
+        piece->acceptsTouches = false;
+        piece->ResetPos();
+    }
+}
+
+// True while the held pieces are the ones whose loss has been announced. A single piece that
+// still accepts touches is enough for a no: it came after that loss and has not been judged.
+bool LossAnnounced(const std::vector<BlockBehavior*>& held) {
+    if (held.empty()) return false;
+    return std::none_of(held.begin(), held.end(),
+                        [](const BlockBehavior* piece) { return piece->acceptsTouches; });
+}
+
+// Whether a continue still has something to do. A cleared game needs no more pieces, and while a
+// set is being made an earlier continue, or a drop, has already asked for one.
+bool CanResume(const GameScript& game) {
+    return !game.fin && !game.isCreatingBlocks;
+}
+
 BlockBehavior::Build PieceBuild(const GameServices& services) {
     return services.plainPieces ? BlockBehavior::Build::Plain : BlockBehavior::Build::FromTemplate;
 }
@@ -119,11 +148,18 @@
         onDestroyTarget(kind);
     });
     hub.onClick_continueGameButton.Subscribe(this, [this] {
+        // A click that can no longer have an effect must not wait for a save either.
+        if (!CanResume(*this)) return;
         // waitForSave may run the action after this game has been destroyed, so the lambda holds a
         // Ref and checks it when called instead of capturing this.
+        // It also keeps the pieces that were in the slots at the click. Two clicks can wait for
+        // the same save, and the later action must not throw away the set that the earlier one
+        // has brought.
         engine::Ref<GameScript> self(this);
-        auto resume = [self] {
-            if (auto* game = self.get()) game->ResetToPlayContinue();
+        auto resume = [self, clickedPieces = currBlocks] {
+            auto* game = self.get();
+            if (!game) return;
+            if (game->currBlocks == clickedPieces) game->ResetToPlayContinue();
         };
         if (services_.waitForSave)
             services_.waitForSave(resume);
@@ -310,7 +346,8 @@
     // changing before that.
     co_await engine::WaitUntil([this] { return !isAnimating && !isCreatingBlocks; });
     // Clear is tested before game over, so a drop that meets the last goal wins even when the
-    // remaining pieces fit nowhere.
+    // remaining pieces fit nowhere. The same order holds after an announced loss: an icon that was
+    // still on its way can meet the last goal, and the game is then cleared after all.
     if (IsGameClear()) {
         if (typeNum_ != TYPENUM_TUTORIAL) {
             GameClear();
@@ -322,7 +359,10 @@
         co_return;
     }
     if (IsGameOver()) {
-        GameOver();
+        // An icon that lands after the loss brings this check back to the same board and the same
+        // pieces. Announcing the loss again would log it twice and decide the continue anew, which
+        // could take back an offer that the player is looking at.
+        if (!LossAnnounced(HeldBlocks())) GameOver();
         co_return;
     }
     if (typeNum_ == TYPENUM_TUTORIAL) {
@@ -357,14 +397,14 @@
 }
 
 void GameScript::GameOver() {
-    for (BlockBehavior* piece : HeldBlocks()) {
-        piece->acceptsTouches = false;
-        piece->ResetPos();
-    }
+    // Every call announces a loss. The end check reads the lock to avoid a second call for the
+    // same pieces.
+    LockPieces(HeldBlocks());
     if (services_.logAnalyticsEvent)
         services_.logAnalyticsEvent("puzzle_fail", "level", services_.currPuzzleLevel);
     // Making the offer already uses up the continue, whether or not the player accepts it. The
-    // test has to come before the count goes up, or the first offer would be refused.
+    // test has to come before the count goes up, or the first offer would be refused. For the same
+    // reason a second announcement of one loss would answer an offer with a refusal.
     if (CanPlayContinue()) {
         EventHandler::Get().onGameLevelFail.Raise(true);
         ++playContinueCount;
@@ -382,6 +422,10 @@
 }
 
 void GameScript::ResetToPlayContinue() {
+    // Asked here as well as at the click, because the game may have been cleared, or another
+    // continue may have started its set, while this one waited for the save. The test comes before
+    // the recorder, so that the log holds only continues that took effect.
+    if (!CanResume(*this)) return;
     if (streams_) recorder_.RecordContinue(Frame());
     // The old pieces go before the new set is requested, so none of them is offered while the
     // source is still working.
